With a prime modulus, Binomial reports error 87 for any n above 150 once the smaller of k and n - k reaches the modulus, although Lucas' theorem still gives the residue. Extend prime moduli to such arguments. The 150 limit should apply only to base-m digits of n whose own coefficient is neither 0 nor 1, so C(n, 0) always works there. Composite moduli keep today's limit.

ModularBinomial already uses Lucas' theorem, but only in its simplest form. After replacing k by n - k when that is smaller, it reduces n modulo the modulus only if ModulusIsPrime holds and k < m. When k is at least m, the reduction is skipped and n reaches the kBinomialTableTop check at full size, so anything above 150 is refused. Small primes are hit hardest, because k passes 2, 3 or 7 almost at once. These are also the moduli for which the theorem is most useful, since every base-m digit is then tiny.

The theorem in full says that C(n, k) modulo a prime m is the product of C(n_i, k_i) over the base-m digits of n and k, and that it is 0 as soon as some k_i exceeds n_i. I therefore separate the two jobs. The row lookup with Pascal's rule becomes a helper of its own, PascalBinomial, and keeps its limit check and its order of tests. ModularBinomial then walks the digits and multiplies the helper's results with ModMul. Raising the limit or falling back to factorials is no alternative: the factorial quotient needs division, and for k >= m the factorials in its denominator are themselves 0 modulo m.

Take m = 7 and C(160, 10). Today k = 10 is not below 7, n stays 160, and the result is error 87. In base 7, 160 has the digits 3, 1, 6 and 10 has the digits 1, 3. The lowest pair gives C(6, 3) = 20, which is 6 modulo 7, and the next pair gives C(1, 1) = 1, so the new answer is 6. For C(200, 10) the digits of 200 are 4, 0, 4; the second digit of 10 is 1, which exceeds 0, and the answer is 0 instead of an error.

Two details concern primes above 150, where a single digit of n can still pass the limit. First, I look for a digit with k_i > n_i before computing any factor, because otherwise a large low digit could report error 87 for a coefficient that is really 0. Second, a pair with k_i = 0 or k_i = n_i contributes 1 and should not consult the limit at all. This changes one more visible case: modulo 1009, C(200, 0) is error 87 today and becomes 1. C(200, 3) modulo 1009 still reports 87, because its only digit pair needs a row above the table. A composite modulus goes straight to the helper with the same k and n as before, so its results and errors do not change.

Tests should pin down C(160, 10) = 6 and C(200, 10) = 0 modulo 7, and C(200, 0) = 1 modulo 1009. They should also check that error 87 remains for C(200, 3) modulo 1009 and for a composite modulus with n = 151. Comparing arguments up to 150 against the residues of the rational coefficients for a few small primes would confirm that the digit product agrees with the rows where k >= m.

@@ -218,14 +218,9 @@
   return n <= kWordBinomialLimit ? entry.word % Modulus : NumModWord(entry);
 }
 
-int32_t ModularBinomial(int32_t k, int32_t n) {
+// C(n, k) modulo the modulus for 0 <= k <= n / 2, from the stored rows by Pascal's rule.
+int32_t PascalBinomial(int32_t k, int32_t n) {
   const int32_t m = Modulus;
-  if (k > n / 2) k = n - k;
-  if (ModulusIsPrime && k < m) {  // Lucas: C(n, k) = C(n mod m, k) for k < m
-    n %= m;
-    if (k > n) return 0;
-    if (k > n / 2) k = n - k;
-  }
   if (n > kBinomialTableTop) ReportError(kBinomialTooLarge);
   if (k < 1 || n < 3) return EdgeBinomial(k, n) % m;
   if (k <= 2) return PairBinomial(k, n) % m;
@@ -241,6 +236,25 @@
   }
 }
 
+// Modulo a prime m, Lucas' theorem gives C(n, k) as the product of C(n_i, k_i) over the base-m
+// digits of n and k. It is 0 exactly when some k_i > n_i; this is settled first, so that no
+// other digit reports an error. Factors with k_i = 0 or k_i = n_i are 1 and need no stored row.
+int32_t ModularBinomial(int32_t k, int32_t n) {
+  const int32_t m = Modulus;
+  if (k > n / 2) k = n - k;
+  if (!ModulusIsPrime) return PascalBinomial(k, n);
+  for (int32_t i = k, j = n; i > 0; i /= m, j /= m) {
+    if (i % m > j % m) return 0;
+  }
+  int32_t product = 1;
+  for (; k > 0; k /= m, n /= m) {
+    const int32_t top = n % m;
+    const int32_t low = std::min(k % m, top - k % m);
+    if (low > 0) product = ModMul(product, PascalBinomial(low, top));
+  }
+  return product;
+}
+
 }  // namespace
 
 void Factorial(Number& n) {
